charat, fromposition, substring, leftpart, rightpart, findtext and justify send their text through the Unicode grapheme cluster code even when it is plain printable ASCII, where one byte is one character. Programs that step through a text by position repeat that work on each call, although the answer is a simple byte offset. Positions, lengths and searches in printable ASCII should be answered without cluster segmentation, and the results must stay exactly as they are for all texts, including combining marks, CR LF and invalid UTF-8. The comments that say positions count Unicode scalars should say characters (grapheme clusters).

The position helpers are thin wrappers. charat, fromposition, substring and leftpart check their arguments and then call unicode::slice; rightpart first calls unicode::length and then unicode::slice; justify calls unicode::length twice. findtext takes a suffix with fromposition and hands it to unicode::find. None of them looks at what the text contains before it does so.

The unicode functions count extended grapheme clusters, and that module is the one place that calls ICU. Setting up and running cluster segmentation probably costs far more than reading a few bytes. These helpers serve programs in the home-computer manner, where a loop over charat(text, i) is the natural way to walk a text, so the cost returns for every character of it. For printable ASCII this work yields nothing, because byte offset and character offset are the same number.

So I want a precise test for when bytes can be trusted. I take the bytes from space to tilde as plain. Bytes from 0x80 up belong to longer UTF-8 sequences or are invalid, and they have to stay with unicode. The control bytes stay there as well, chiefly because CR LF is one grapheme cluster although it is two ASCII bytes. The comparison also works whether char is signed or unsigned: a high byte is either negative, and so below the space, or above the tilde.

A test of the whole text would be correct for slicing, but it is stricter than necessary. A piece that ends at character offset e only needs the bytes before e to be plain, plus the byte at e if there is one. That extra byte matters because a combining mark after the piece belongs to its last letter. With this rule a long text whose first accented letter comes late still gets quick answers near its front.

Two inputs show both sides. substring("Hallo", 2, 3) now calls unicode::slice with first 1 and count 3 and gets "all". In the new slicetext the begin is 1 and the end is 4, the five bytes up to and including the "o" are plain, and the bytes from 1 to 4 give "all" again. charat on "x", "A" and a combining diaeresis at position 2 has the end at 2, so the check includes the byte 0xCC, fails, and leaves the work to unicode::slice, which returns the "A" together with its mark. A check without the extra byte would return a bare "A".

It is not enough to look only at the wanted byte and its neighbours. In "Größe" the byte at the end is ordinary, but the two-byte letters before it have shifted every later offset. Everything in front of the piece has to be plain for a position from the left to be a byte offset. A loop over charat therefore still reads a growing prefix on each call, so it remains quadratic in bytes; what goes away is the segmentation for each step.

The arithmetic needs care because callers pass extreme numbers. fromposition uses INT64_MAX as the count, meaning "to the end", so adding it to a positive first offset would overflow. slicetext compares the count with INT64_MAX minus first before it adds, and takes the text size as the end when the sum would not fit. Offsets are then limited to the size. substring("ab", INT64_MAX, INT64_MAX) gets begin 2 and end 2, which is the empty text, as today.

slicetext relies on a first of at least 0 and a count of at least 1, and the callers already ensure this. charat and substring return empty text for a position or length below 1, substring treats a low start as offset 0, and fromposition only slices from position 2 on. I state these conditions in the comment on slicetext instead of testing them a second time.

rightpart can work from the other end. A character takes at least one byte, so an n at or above the byte size must return the whole text, whatever it contains. Otherwise the last n bytes are the answer if they and the byte before them are plain. That preceding byte matters because some Unicode characters join to the letter that follows them. Nothing further left can affect a boundary between two plain bytes, so rightpart("Größe: 12", 2) returns "12" after reading three bytes, whereas today it counts the whole text first. rightpart("Größe", 4) still counts 5 characters and slices from offset 1, giving "röße".

findtext needs a stricter condition, since unicode::find treats canonically equivalent sequences as equal. If only the text were checked, a search for the Kelvin sign U+212A in "10 K" would change from found to not found, because that sign is canonically equivalent to the letter K. So both the text and the search must be plain before a byte search is used. I check the whole text there, because a match may lie anywhere in it.

The returned position must not change either. For findtext("Hallo", "lo", 3) the present code searches "llo", gets offset 1 and adds the start 3, which makes 4. The byte search begins at offset 2 in the full text, finds offset 3 and adds 1, which is also 4. An empty search is a trap: std::string::find reports it as found, while unicode::find answers -1. I keep empty searches on the existing route, so they still answer 0. A start beyond the text is limited to the size, where a search that is not empty cannot match.

justify only needs the two lengths. I use a small count function that answers the byte size for plain text and asks unicode::length otherwise, separately for each side. A plain label on the left and an accented word on the right then cost one segmentation instead of two. The gap calculation itself does not change, and neither does the cut to width, which goes through leftpart.

I prefer this to a shortcut inside the unicode module. That module promises cluster behaviour to the whole runtime, while the clamping and the suffix rule of rightpart belong to these helpers. Keeping the shortcut in private functions here also leaves every signature alone. The comments need correcting too: they speak of Unicode scalars, but a letter with a combining mark is two scalars and one position. Since the whole shortcut rests on that definition, the wording has to be right.

Tests should compare results across the border between the two routes: a plain letter directly followed by a combining mark for charat, leftpart and substring, CR LF inside a text, and an invalid byte after the wanted piece. For rightpart, a plain ending behind an accented word and a count equal to the byte size are useful. For findtext I would pin the empty search, a start beyond the end, and the Kelvin sign searched in ASCII text. The existing extreme arguments, such as INT64_MAX as start and length, should keep their results.

@@ -1,6 +1,7 @@
 /*
- * Text helpers that count positions in Unicode scalars from 1 and answer empty or whole text for
- * out-of-range arguments instead of failing, with repeat counts capped at 32767. They also
+ * Text helpers that count positions in characters (grapheme clusters) from 1 and answer empty or
+ * whole text for out-of-range arguments instead of failing, with repeat counts capped at 32767.
+ * Where a text is printable ASCII they work on byte offsets, elsewhere through unicode. They also
  * normalise line ends, split text, format hex digits and convert byte texts with escape sequences
  * into UTF-8. filledbytes reports its refusals through diag_line.
  */
@@ -25,21 +26,65 @@
 // than take all of the machine's memory.
 constexpr int64_t mostfilledbytes = int64_t{1} << 30;
 
+// A plain byte is printable ASCII, from space to tilde. Control bytes are
+// left out because CR LF is a single character; bytes from 0x80 up belong to
+// longer sequences or are invalid.
+bool isplainbyte(char byte)
+{
+    return byte >= ' ' && byte <= '~';
+}
+
+// True when all bytes are plain, so that each one is a character of its own
+// and byte offsets are character offsets.
+bool isplain(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), isplainbyte);
+}
+
+// `offset`, which must not be negative, limited to the size of `text`.
+size_t clampedoffset(std::string_view text, int64_t offset)
+{
+    const uint64_t size = text.size();
+    return static_cast<size_t>(std::min(static_cast<uint64_t>(offset), size));
+}
+
+// Number of characters in `text`.
+int64_t charactercount(std::string_view text)
+{
+    return isplain(text) ? static_cast<int64_t>(text.size()) : unicode::length(text);
+}
+
+// The same answer as unicode::slice, taken by byte offsets where the text is
+// plain up to the end of the piece. `first` must be at least 0 and `count`
+// at least 1.
+std::string slicetext(std::string_view text, int64_t first, int64_t count)
+{
+    const size_t begin = clampedoffset(text, first);
+    // A count of INT64_MAX means "to the end", so the sum may not fit.
+    const size_t end =
+        count > INT64_MAX - first ? text.size() : clampedoffset(text, first + count);
+    // The byte after the piece is checked too: a combining mark there belongs
+    // to the last character of the piece.
+    if (!isplain(text.substr(0, end + 1)))
+        return unicode::slice(text, first, count);
+    return std::string(text.substr(begin, end - begin));
+}
+
 }  // namespace
 
 std::string charat(const std::string& text, int64_t position)
 {
-    // Position 3 of "Größe" is "ö", because slice counts scalars, not bytes.
+    // Position 3 of "Größe" is "ö", because positions count characters, not bytes.
     if (position < 1)
         return {};
-    return unicode::slice(text, position - 1, 1);
+    return slicetext(text, position - 1, 1);
 }
 
 std::string fromposition(const std::string& text, int64_t position)
 {
     if (position < 2)
         return text;
-    return unicode::slice(text, position - 1, INT64_MAX);
+    return slicetext(text, position - 1, INT64_MAX);
 }
 
 std::string substring(const std::string& text, int64_t start, int64_t length)
@@ -48,17 +93,25 @@
         return {};
     // A start below 1 acts as 1, so substring("Hallo", 0, 2) is "Ha".
     if (start < 2)
-        return unicode::slice(text, 0, length);
-    return unicode::slice(text, start - 1, length);
+        return slicetext(text, 0, length);
+    return slicetext(text, start - 1, length);
 }
 
 std::string rightpart(const std::string& text, int64_t n)
 {
     if (n < 1)
         return {};
+    // A character takes at least one byte, so n at or beyond the size means the whole text.
+    if (n >= static_cast<int64_t>(text.size()))
+        return text;
+    // When the last n bytes are plain they are the last n characters: rightpart("Hallo", 3) is
+    // "llo". The byte before them is checked too, because some characters join to the next one.
+    const size_t offset = text.size() - static_cast<size_t>(n);
+    if (isplain(std::string_view(text).substr(offset - 1)))
+        return text.substr(offset);
     const int64_t total = unicode::length(text);
-    // With n at or beyond the length, the text comes back unchanged; rightpart("Hallo", 3) slices
-    // from offset 2, giving "llo".
+    // With n at or beyond the length, the text comes back unchanged; rightpart("Größe", 4) slices
+    // from offset 1, giving "röße".
     if (n >= total)
         return text;
     return unicode::slice(text, total - n, n);
@@ -68,7 +121,7 @@
 {
     if (n < 1)
         return {};
-    return unicode::slice(text, 0, n);
+    return slicetext(text, 0, n);
 }
 
 // A start below 1 searches the whole text, like a start of 1, and answers
@@ -78,6 +131,13 @@
 {
     if (start < 1)
         start = 1;
+    // Two plain texts are equivalent only when their bytes are equal. The search must be plain as
+    // well, because U+212A (the Kelvin sign) is canonically equivalent to "K". An empty search is
+    // left to unicode::find, which never finds it.
+    if (!search.empty() && isplain(search) && isplain(text)) {
+        const size_t found = text.find(search, clampedoffset(text, start - 1));
+        return found == std::string::npos ? 0 : static_cast<int64_t>(found) + 1;
+    }
     // The offset is relative to the suffix that starts at `start`, so adding `start` makes it a
     // 1-based position: "lo" in "allo" is at offset 2, which answers 4 in "Hallo".
     const int64_t offset = unicode::find(fromposition(text, start), search);
@@ -149,7 +209,7 @@
     if (width < 1)
         return {};
     // Lengths are far below 2^62, so with width >= 1 nothing overflows.
-    const int64_t gap = width - unicode::length(left) - unicode::length(right);
+    const int64_t gap = width - charactercount(left) - charactercount(right);
     if (gap >= 1)
         return left + spaces(gap) + right;
     // When the width is too narrow, no space goes in and the joined text is cut to width:
